The loopback test of the update check says too little when the check stays silent. The refused-certificate case expects no message and an empty request log, and a test server that never came up gives the same result. That case also covers just one wrong trust root, and the check runs on the test's own thread with nobody watching the window's wake-up. Please make a server that fails to start stop the test, cover a missing root file, the system's certificates and a server that has gone away, and confirm one wake-up per posted message.

The loop in LoopbackServer starts one server per row, runs the check against it and looks at two things: what landed in the message queue and what the server wrote to its log. For the row that trusts the server and expects "v1.5.3" this is strong evidence, because both a message and a request line have to appear. For the untrusted row both expectations are that nothing happened, and nothing also happens for reasons that have no connection with the certificate.

The most obvious such reason is a server that is not there. The Server constructor checks that the spawn succeeded, but that only says that python3 could be started. It then reads the port from the pipe until a newline or until read stops returning 1, and builds url from whatever it got. No line checks that it got a port at all.

Take a child that dies before printing anything in the untrusted row. Under the present lines port is empty, url becomes "https://127.0.0.1:", the check cannot reach the server, posted is empty and requests is "". Both expectations hold and the row passes, although no certificate was ever offered. If the same happens in the first row, the test does fail, but at ASSERT_EQ(posted.size(), 1u), which blames the check and not the server.

I want the constructor to record whether the port line really arrived. With c starting at 0, the loop leaves c equal to '\n' only when the newline was read, so ready can require that, a non-empty port and digits only. For the dead child c is still 0 and ready is false. For a child that prints "402" and dies, c is '2', so ready is false as well, whereas today the url would quietly end in 402. For "40213" followed by a newline, ready is true and url is what it is today.

The constructor cannot leave the test by itself, because a fatal gtest assertion needs a function that returns void. That is why ready is a member and each place that creates a Server asserts it right afterwards. The alternative of an EXPECT inside the constructor would mark the failure but let the row run on against a useless address and add misleading failures after the real one.

The second gap is the choice of trust roots. The row type has a single trusted flag, and the endpoint turns it into either cert or other_cert. UpdateEndpoint documents an empty ca_file as the system's certificates, and no row uses that. A path that does not exist is another value the field can hold, and it is not tried either.

So I put the root itself into the row and keep trusted beside it, since the log expectation still branches on that flag. The five present rows keep their expectations. The two additional rows use dir.join("absent.pem") and an empty string. Neither can vouch for a certificate that make_cert created a moment earlier, so the expected result follows without knowing how the check hands the path to libcurl: no message, and no request in the log.

This affects the log names. Today a name is made of the mode and 1 or 0, which is enough for one trusted and one untrusted "tag" row. With three untrusted ones they would all write to requests_tag0, and one row could read what belongs to another. Naming the log after the row's index avoids that for any future row too. The trace text gets the root as well, because the mode and the flag no longer identify a row.

The comment in the untrusted branch also needs care. It says that the certificate is refused during the handshake, which is right for an unrelated root but need not be the point of failure when the root file is missing. What holds for all three rows is that no HTTP request goes out before the server's certificate is accepted, so the comment should say that.

Even with ready in place, the refused rows never show the same server answering anyone. I therefore add a sequence on one server: a check with cert that must give "v1.5.3", then one with other_cert that must give nothing and leave the log exactly as it was, then one with cert again after the server has been killed and collected. The first check proves that the address works, so the silence of the later two has its own cause. I put the answered check before the refused one on purpose, because the reverse order would depend on how the Python server copes with a failed handshake, and that would still have to be checked.

The third check in that sequence is a new situation, a host that cannot be reached. The address is one that answered shortly before, and its port is closed once the Server object is destroyed, so the connection should be turned away at once. Nothing can be posted without a tag, and the log has to keep its earlier content.

The last gap is how the check is run. Its declaration describes it as running on its own thread and posting WM_APP+4, and launcher_post calls the launcher_post_wake hook after queueing. The test calls update_check_thread directly and reads the queue itself, so a message that was queued without waking the window would go unnoticed. A small helper, run_check, starts the check on a std::thread, joins it, takes the messages and compares the number of hook calls with the number of messages. Joining first means that everything the check posts is already in the queue when it is read, which is the guarantee the direct call gave.

The helper puts the previous hook back before it returns, so other tests in the same program are unaffected. The counter is atomic because the hook runs on the worker thread. I do not call launcher_take_messages from inside the hook to prove the order of queueing and waking: the declaration does not say clearly whether the queue's lock is free at that moment, and a deadlocked test would be a poor trade. Since every check goes through run_check, the silent cases also verify that no wake-up happens without a message, including the endpoint with no address.

What the test should pin down is therefore this: a server that gives no port stops the test at the assertion on ready, each wrong root leads to neither a message nor a request, a server that has gone away leads to no message, and a found release wakes the window exactly once. The expectations for the modes "tag", "old", "long" and "none" stay as they are, and the introductory comment has to stop saying that the check is called directly.

@@ -8,8 +8,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +19,10 @@
 // Checks how a release tag is cut out of a redirect address and how version texts are parsed and
 // ordered, then runs the whole update check against a child HTTPS server on loopback. For that
 // last part two certificates are made with the openssl tool, and one server process per case is
-// started with the first of them. The check is called directly and its result is read back from
-// the launcher's message queue, while the server's log shows what was requested. The certificates
+// started with the first of them. Each check runs on a thread of its own, and once that thread has
+// ended its result is read back from the launcher's message queue, while the server's log shows
+// what was requested. A server that gives no port stops the test, since a check that finds no
+// server is as silent as one that refuses it. The certificates
 // must exist before a server starts, and the queue is drained first so that each case sees its own
 // messages.
 TEST(UpdateTag, FromTheRedirectTarget) {
@@ -128,6 +132,7 @@
 struct Server {
     PlatformProcess proc;
     std::string url;
+    bool ready = false;  // the child printed a whole port line; tests assert it before a check
     Server(const std::string &cert, const std::string &key, const std::string &mode, const std::string &log) {
         int fds[2];
         // Close-on-exec keeps the raw pipe ends out of the new program; the child gets the write
@@ -145,11 +150,13 @@
         // the child died before printing its port.
         close(fds[1]);
         std::string port;
-        char c;
+        char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') {
             port += c;
         }
         close(fds[0]);
+        // Without the newline the child died first, and the port may be missing or cut short.
+        ready = c == '\n' && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
         url = "https://127.0.0.1:" + port;
     }
     ~Server() {
@@ -159,6 +166,22 @@
         platform_process_close(&proc);
     }
 };
+
+std::atomic<int> wake_calls{0};
+
+// Runs one check on a thread of its own and gives what it posted. The thread is joined first, so
+// anything it posts is in the queue by then. The window learns of a message through the wake hook,
+// so the hook must have been called once for each message and not at all without one.
+std::vector<LauncherMessage> run_check(const UpdateEndpoint &endpoint) {
+    wake_calls = 0;
+    void (*previous)() = launcher_post_wake.exchange([] { ++wake_calls; });
+    // The check takes ownership of the endpoint.
+    std::thread(update_check_thread, new UpdateEndpoint(endpoint)).join();
+    launcher_post_wake = previous;
+    std::vector<LauncherMessage> posted = launcher_take_messages();
+    EXPECT_EQ(static_cast<size_t>(wake_calls.load()), posted.size());
+    return posted;
+}
 
 TEST(UpdateCheck, LoopbackServer) {
     // libcurl takes proxies from these variables, and one set on the build machine would draw the
@@ -176,23 +199,30 @@
 
     const struct {
         const char *mode;
+        std::string ca_file;
         bool trusted;
         const char *tag;  // null: nothing posted
     } cases[] = {
-        {"tag", true, "v1.5.3"}, {"old", true, nullptr},  {"long", true, nullptr},
-        {"none", true, nullptr}, {"tag", false, nullptr},
+        {"tag", cert, true, "v1.5.3"},
+        {"old", cert, true, nullptr},
+        {"long", cert, true, nullptr},
+        {"none", cert, true, nullptr},
+        // Roots that do not vouch for the server: an unrelated certificate, a file that does not
+        // exist, and the system's certificates, which cannot hold one made a moment ago.
+        {"tag", other_cert, false, nullptr},
+        {"tag", dir.join("absent.pem"), false, nullptr},
+        {"tag", "", false, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.trusted ? " trusted" : " untrusted"));
-        // The "tag" mode runs twice, so the log name also carries 1 or 0; otherwise the second run
-        // could find the first run's request.
-        std::string log = dir.join(std::string("requests_") + c.mode + (c.trusted ? "1" : "0"));
+        SCOPED_TRACE(std::string(c.mode) + ", root \"" + c.ca_file + "\"");
+        // The "tag" mode runs several times, so the log is named after the row; otherwise a later
+        // run could find an earlier run's request.
+        std::string log = dir.join("requests_" + std::to_string(&c - cases));
         Server server(cert, key, c.mode, log);
-        // Runs on this thread, so anything it posts is in the queue when it returns. The last
-        // field selects the trust root: the server's own certificate, or the unrelated one that
-        // must make the connection fail.
-        update_check_thread(new UpdateEndpoint{server.url, "o", "r", c.trusted ? cert : other_cert});
-        std::vector<LauncherMessage> posted = launcher_take_messages();
+        ASSERT_TRUE(server.ready);
+        // The last field selects the trust root.
+        std::vector<LauncherMessage> posted =
+            run_check(UpdateEndpoint{server.url, "o", "r", c.ca_file});
         if (c.tag) {
             ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0].message, LAUNCHER_WM_APP + 4);
@@ -207,15 +237,32 @@
             // would add a second.
             EXPECT_EQ(requests, "HEAD /o/r/releases/latest QuorlinLauncher\n");
         } else {
-            // The certificate is refused during the handshake, before any HTTP request is sent, so
-            // the log stays empty.
+            // No HTTP request goes out before the server's certificate is accepted, so the log
+            // stays empty.
             EXPECT_EQ(requests, "");
         }
     }
 
+    // One server through three checks: answered, then refused for the other root, then gone. The
+    // first shows that the address works, so the silence of the next two has its own cause.
+    std::string log = dir.join("requests_shared"), url, answered;
+    {
+        Server server(cert, key, "tag", log);
+        ASSERT_TRUE(server.ready);
+        url = server.url;
+        std::vector<LauncherMessage> posted = run_check(UpdateEndpoint{url, "o", "r", cert});
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].text, "v1.5.3");
+        answered = launcher_test_read(log);
+        EXPECT_FALSE(answered.empty());
+        EXPECT_TRUE(run_check(UpdateEndpoint{url, "o", "r", other_cert}).empty());
+        EXPECT_EQ(launcher_test_read(log), answered);
+    }
+    EXPECT_TRUE(run_check(UpdateEndpoint{url, "o", "r", cert}).empty());
+    EXPECT_EQ(launcher_test_read(log), answered);
+
     // No built-in address: no request at all.
-    update_check_thread(new UpdateEndpoint{});
-    EXPECT_TRUE(launcher_take_messages().empty());
+    EXPECT_TRUE(run_check(UpdateEndpoint{}).empty());
     EXPECT_EQ(release_page_url(UpdateEndpoint{"https://h", "o", "r", ""}, "v1"), "https://h/o/r/releases/tag/v1");
 }
 
